When the event editor tests cannot set up their fixture event, or the map does not run the expected script, the failure says little about the cause. A failed save of the fixture event even goes unnoticed. Setup failures should stop the test and say which step went wrong, and a map failure should show what the map did, so that a broken run can be diagnosed from its output.

The `event` helper prepares the library event that a test works on, and it has three steps that can fail. It appends the result of `movie()` to the list without looking at it, so a null movie goes straight into `Library::addEvent`. It returns null silently when `addEvent` fails. It also ignores the result of `made->save()`, although its own comment says the save is there so that the editor reads the stored name. After a failed save the test carries on with an event whose name may exist only in memory, and any later mismatch points at the editor instead of the fixture.

The map checks have a similar weakness. `QVERIFY(!initialized.isEmpty() || initialized.wait(10000))` and `QTRY_VERIFY(log.evaluated.contains(call))` print only their own expression when they fail. That text does not say which call was expected or which scripts ran. `MapTest::ScriptLog` also connects only when it finds a `VScriptQueue` under the widget. Without one, both of its lists stay empty, and the polled check times out as if the map had done nothing.

In the helper I check each step where it happens, write a `qWarning` and return null. The helper returns a value, so `QVERIFY` cannot be used inside it: the macro returns without one. The tests already treat null as a failed setup, so they keep their form, and the warning supplies the reason. For a failed save, the warning includes `latestError()`, which the library probably fills with the file that was not written. Treating that failure as fatal should be safe for healthy runs, because saving an event into the temporary library is what the paging test already relies on when it expects Next to keep the tags.

As an example, suppose the third movie of `event(3, "Map")` cannot be added. Today the list holds a null pointer and is still handed to `addEvent`. With the checks, the log says `Event "Map": movie 3 of 3 could not be added` and the helper returns null. For the map, take the call `updateLocation("Bern")` when only `zoomAll()` runs. Today the failure shows just the `contains` expression. With the new message it reads `expected updateLocation("Bern"); evaluated: zoomAll(); queued: ` followed by whatever was queued. The queued list matters because a call that was queued but never evaluated points at the page, while a call missing from both lists points at the editor.

The conditions on the map stay exactly as strict: the 10 second wait, the polling and the marker comparison are unchanged. The one additional check there requires `log.queue` to be non-null, which a passing run already implies, since nothing could reach `log.evaluated` otherwise. I build the message with the three-argument `arg` overload, so a percent sign inside a script cannot be taken for a placeholder. The message sits in a lambda that reads the lists when it is called, so it describes the state after polling and not before it.

@@ -47,20 +47,32 @@
     {
         return mLibrary.addMovie(QStringLiteral("e%1").arg(++mNext), withTrack);
     }
-    // A library event of count new movies, named as given.
+    // A library event of count new movies, named as given. Null when a movie or the event cannot
+    // be made or the event cannot be saved; a warning then says which step failed.
     VEvent* event(int count, const QString& name)
     {
         // Each event gets its own new movies, without a track, so counts and markers in one test
         // are not affected by another test.
         QList<VObject*> movies;
-        for (int i = 0; i < count; ++i)
-            movies << movie();
+        for (int i = 0; i < count; ++i) {
+            VMovie* added = movie();
+            if (!added) {
+                qWarning("Event \"%s\": movie %d of %d could not be added", qPrintable(name), i + 1, count);
+                return nullptr;
+            }
+            movies << added;
+        }
         VEvent* made = Library::addEvent(movies);
-        // A failed addEvent returns null and nothing is named. The name may be empty. save()
-        // stores it so the editor reads the stored name and not only the one in memory.
-        if (made) {
-            made->setName(name);
-            made->save();
+        if (!made) {
+            qWarning("Event \"%s\" could not be made from its %d movies", qPrintable(name), count);
+            return nullptr;
+        }
+        // The name may be empty. save() stores it so the editor reads the stored name and not only
+        // the one in memory.
+        made->setName(name);
+        if (!made->save()) {
+            qWarning("Event \"%s\" could not be saved: %s", qPrintable(name), qPrintable(made->latestError()));
+            return nullptr;
         }
         return made;
     }
@@ -215,9 +227,17 @@
         MapTest::ScriptLog log(editor->locationMap());
         QSignalSpy initialized(editor->locationMap(), &MapLocationWidget::initialized);
         editor->setEvents({shown});
-        QVERIFY(!initialized.isEmpty() || initialized.wait(10000));
+        QVERIFY2(log.queue, "the map has no script queue, so none of its calls are recorded");
+        QVERIFY2(!initialized.isEmpty() || initialized.wait(10000), "the map did not become initialized within 10 s");
+        // Names the queued calls too: one that was queued but never evaluated points at the page,
+        // one in neither list at the editor.
+        const auto scriptReport = [&] {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("expected %1; evaluated: %2; queued: %3")
+                .arg(call, log.evaluated.join(separator), log.queued.join(separator));
+        };
         // Polled, because the map runs its scripts only after its page has loaded.
-        QTRY_VERIFY(log.evaluated.contains(call));
+        QTRY_VERIFY2(log.evaluated.contains(call), qPrintable(scriptReport()));
         QCOMPARE(log.evaluated.filter(QStringLiteral("addMovieMarker(")).size(), positioned ? 2 : 0);
         if (positioned)
             QCOMPARE(log.evaluated.filter(QStringLiteral("addMovieMarker(")).last(), call);
